Several search tests can pass while search itself is broken. An error reply reads as a search without hits. Nothing shows that the other account's clip is searchable at all, or that "kestrels" would match "Kestrel" if its clip were not deleted. The limit test passes if one tea clip is never indexed, and it does not notice a limit that drops the best hit. The empty-query test passes on an empty index. Make these tests fail in those situations, and keep what they check today, so that a green run means something.

The weak point these tests share is that they check for absence, and absence has more than one cause. A clip can be missing from the results because the server rightly left it out, but also because it was never stored, never indexed, or would not have matched anyway. The present checks cannot tell these causes apart, so a regression in indexing or matching could leave them green.

The first cause sits in `textsOf`. It reads `results` out of the reply's JSON and appends one text per hit, without looking at `reply.status`. If the server answers 500 with an error object, `value("results").toArray()` gives an empty array and the helper returns an empty list, exactly as it would for a successful search with no hits. I want the helper to record a failure for any status other than 200 and to print the reply body. The fixture's own helpers, such as `anonymousToken`, already check statuses with a non-fatal `EXPECT_EQ` and still return a value, so this follows the existing habit.

The ranking test has two exclusions that nothing backs up. The deleted clip says "kestrels everywhere" and the query is "Kestrel". If the server matched whole words only, that clip would be absent whether or not deletion is honoured. The other account's clip, "another account's kestrel", is pushed and never searched for under its own account. If it never reached the index, the expected list for the first account would still be right.

Both gaps can be closed with one more search. I give the other account a second clip with the deleted clip's text, this time not deleted, and run the same query with that account's token. It must return both texts. That proves that the other account's clips are searchable and that "kestrels" matches the query as a prefix, which leaves the account boundary and the deletion as the reasons for what the first account does not see. I considered checking the status of `push` instead, but a successful push says nothing about the index, whereas a hit proves the whole path. I sort the two texts before comparing them, because their relative rank is not what this check is about.

The limit test pushes "tea one", "tea two" and "tea three", asks for `limit=2`, and checks only that two texts come back. If one of the three clips is never indexed and the limit is ignored, the result is still two texts and the test passes. It also accepts any two hits, so a server that cut the list before ranking it would go unnoticed.

I add a fourth clip, "tea after tea", and search with `limit=20` first, which must return all four. The new clip says the word twice, while the others say it once in texts that are only one word shorter. Search ranks by BM25, and under that formula the second occurrence outweighs the slightly greater length, so this clip comes first. I push it second of four, with the second-earliest date, so neither push order nor date order in either direction would put it at the head. I make no claim about the order of the other three, because they have the same length and one match each, so their scores are probably equal.

With those clips in place, `limit=2` must still give two texts, now with "tea after tea" at the head, and `limit=1` must give that text alone. Take a server that picks the oldest matching clip before ranking. For `limit=1` it returns "tea one", and the new comparison fails. The present test never looks at which texts survive the cut. I read the first entry with `value(0)` and not `first()`, so an empty result is a failed comparison and not an assertion inside Qt.

The empty-query test pushes "something" and then expects empty lists. An index that holds nothing would satisfy it just as well. Before those checks I search for the clip's own word, once plain as `q=something` and once as `q=%20%22something*`, which decodes to a space, a quote, the word and a star. Both must return exactly "something". The second form wraps the word in the same characters as the query that has no word left, so it also shows that this punctuation is dropped and does not spoil the search by itself.

All of this stays within the tests, and no existing expectation is loosened. The exact list for the first account, its 200 status, the `score` and `contentHash` checks and the count of two under `limit=2` all remain. The new expectations rest on behaviour the program already promises: prefix matching, separate accounts, BM25 order and a limit on the ranked list. The cost is five more requests to a local server across three tests.

@@ -11,9 +11,11 @@
 using SearchTest = ServerTest;
 
 // Gives each hit's clip text in reply order, so comparing lists checks the ranking as well as the
-// set.
+// set. A status other than 200 is recorded as a failure, so that an error reply is never taken for
+// a search without hits.
 QStringList textsOf(const HttpProbe::Reply &reply)
 {
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     QStringList texts;
     for (const QJsonValue &hit : reply.json().value("results").toArray())
         texts.append(hit.toObject().value("clip").toObject().value("text").toString());
@@ -31,8 +33,11 @@
                  wireClip(newId(), "nothing about birds", at(3)),
                  wireClip(newId(), "kestrels everywhere", at(4),
                           {{"deletedAt", "2026-03-01T11:00:00Z"}})});
-    // Another account's clip holding the word must never show in the first account's results.
-    push(anonymousToken(), {wireClip(newId(), "another account's kestrel", at(1))});
+    // Another account's clips must never show in the first account's results. One holds the word
+    // itself, the other has the text of the deleted clip but is not deleted.
+    const QString otherToken = anonymousToken();
+    push(otherToken, {wireClip(newId(), "another account's kestrel", at(1)),
+                      wireClip(newId(), "kestrels everywhere", at(2))});
 
     // The query's capital K still matches the lower-case texts.
     const HttpProbe::Reply reply = http->get("/api/search?q=Kestrel&limit=20", token);
@@ -43,22 +48,48 @@
     const QJsonObject first = reply.json().value("results").toArray()[0].toObject();
     EXPECT_TRUE(first.value("score").isDouble());
     EXPECT_TRUE(first.value("clip").toObject().contains("contentHash"));
+
+    // The same query finds both clips of the other account. So they are in the index, and kestrels
+    // does match as a prefix: only the account and the deletion keep such clips out above. The
+    // texts are sorted because the ranking of these two does not matter here.
+    QStringList others = textsOf(http->get("/api/search?q=Kestrel&limit=20", otherToken));
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"another account's kestrel", "kestrels everywhere"}));
 }
 
 TEST_F(SearchTest, HonoursTheLimit)
 {
     const QString token = anonymousToken();
-    push(token, {wireClip(newId(), "tea one", at(1)), wireClip(newId(), "tea two", at(2)),
-                 wireClip(newId(), "tea three", at(3))});
+    // "tea after tea" says tea twice and so ranks first. It is neither the first nor the last clip
+    // pushed, so neither the push order nor the dates can put it there.
+    push(token, {wireClip(newId(), "tea one", at(1)), wireClip(newId(), "tea after tea", at(2)),
+                 wireClip(newId(), "tea two", at(3)), wireClip(newId(), "tea three", at(4))});
 
-    // Three clips match, and the limit of 2 cuts the list.
-    EXPECT_EQ(textsOf(http->get("/api/search?q=tea&limit=2", token)).size(), 2);
+    // All four clips match when the limit leaves room for them.
+    const QStringList all = textsOf(http->get("/api/search?q=tea&limit=20", token));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.value(0), "tea after tea");
+
+    // The limit of 2 cuts the list and keeps the best hit at its head.
+    const QStringList two = textsOf(http->get("/api/search?q=tea&limit=2", token));
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two.value(0), "tea after tea");
+
+    // The limit of 1 leaves the best hit alone.
+    EXPECT_EQ(textsOf(http->get("/api/search?q=tea&limit=1", token)),
+              (QStringList{"tea after tea"}));
 }
 
 TEST_F(SearchTest, AnEmptyQueryFindsNothing)
 {
     const QString token = anonymousToken();
     push(token, {wireClip(newId(), "something", at(1))});
+
+    // The clip is found by its word, also with a space, a quote and a star around it. So the empty
+    // lists below come from the queries and not from an empty index.
+    for (const char *query :
+         {"/api/search?q=something&limit=20", "/api/search?q=%20%22something*&limit=20"})
+        EXPECT_EQ(textsOf(http->get(QLatin1String(query), token)), (QStringList{"something"}));
 
     // The second query decodes to a space, a quote and a star, which leaves no word once those are
     // removed. Both queries must give 200 and an empty list, not an error.
